The calendar watcher can stop matching what is on disk. When the kernel's inotify queue overflows, the dropped events are ignored, so changed files and new or removed collections go unnoticed. When another folder takes the root's path before the watcher has seen the old root go, the new root is never watched and later changes in it stay silent. After either event, the root and collections on disk should be watched again. The next report should name the directories watched until then and the calendar files now present, even unchanged ones, so that the calendar does not stay outdated.

The watcher keeps its picture of the calendar in watches_ and directories_, and it corrects that picture one event at a time. This works only while each event arrives and arrives in the order that take expects. I see two situations in which that does not hold, and in both the watcher goes on without any sign that it has lost track.

The first is a queue overflow. When the kernel cannot queue more events, it drops them and queues a single IN_Q_OVERFLOW instead, with descriptor -1 and no name. Nothing in take looks for that mask. If the parent folder is watched, the descriptor matches no entry in watches_, and the event is ignored like one from an ended watch. If parentWatch_ is itself -1, the event enters the parent branch, fails the length test there and returns. Either way, whatever the lost events described is never reported, and a collection whose IN_CREATE was among them is not watched.

The second is a root whose path is taken over by another folder while the old one still counts as watched. Suppose the parent has descriptor 1, the root cal has 2 and its collection work has 3, and a program exchanges cal with a prepared folder in one rename. The parent's IN_MOVED_TO for cal arrives before the old root's IN_MOVE_SELF. findRoot sees that directories_.front() is root_ and returns. Then IN_MOVE_SELF for descriptor 2 arrives, loseRoot empties both lists and take returns. The folder now at cal has no watch, and no further parent event is due, so changes in it stay silent.

The same early return hurts when the old root is deleted while some program still has it open, because IN_DELETE_SELF comes only when the last user lets go. A plain move into place has a narrower race: the parent's event can wake the thread so early that the new watch still receives the IN_MOVE_SELF of that very move, and the root just found is lost again. The class promises to follow the root by its path, so these are faults and not limits of the design.

The early return in findRoot compares paths, but the question is whether the path still holds the same folder. The kernel can answer that: inotify_add_watch returns the existing descriptor for a folder already watched and a different one for another folder. So findRoot asks again with kRootEvents, which is the mask the root already has, and returns only if the answer equals watches_.front() or the call fails. In the exchange above the answer is, say, 4 instead of 2. loseRoot then ends the old watches and reports cal and cal/work, after which the existing code watches the new root and lists its files. The late IN_MOVE_SELF for 2 finds no entry and is ignored.

That check alone does not cover the self-move race, nor a path that was briefly empty when the parent event was handled. Therefore the branch for IN_DELETE_SELF and IN_MOVE_SELF also calls findRoot after loseRoot. If the root is really gone, watch(root_) fails and the result is the same as today. If a folder is already back, it is picked up at once, and the parent event that may follow finds the same descriptor and changes nothing.

For the overflow I reuse the same pair of calls. loseRoot has to come first, because the root's descriptor can still be right while the collections behind it are outdated, and then findRoot would return early. Merely listing the files of the known directories would be smaller, but it would miss new collections and keep watches on folders that were moved away. The test for IN_Q_OVERFLOW has to stand before the comparison with parentWatch_, because both can be -1. Events that were queued for the old descriptors are ignored afterwards, which is safe because the listing happens after the new watches are set.

Such a rescan tends to happen when changed is already long, and findRoot compares each file found with the whole list. With 4000 pending paths and 4000 files that is millions of path comparisons on the thread that should be emptying the queue, which invites the next overflow. A std::set of the pending paths keeps the same notion of equality and the same order of results, and it makes each lookup logarithmic.

The cost for the receiver is a larger report, since unchanged files are named as well. The directories have to be in it, because the watcher does not know which files vanished. The store probably copes, as a replaced root already gives directories and files together, but I still have to check how it treats a directory that exists, and a file that stands before its directory in the list.

Tests should exchange the root using renameat2 with RENAME_EXCHANGE, and remove and recreate it while a descriptor holds the old one open. In both cases a file written later must be reported. An overflow can be forced by blocking in the callback, which runs on the reading thread, while more distinct events are produced than the queue holds. A collection created during that time must appear in a later report, and so must a file written to it afterwards.

@@ -2,8 +2,10 @@
  * A background thread polls an inotify descriptor, turns its events into a list of paths without
  * duplicates and hands that list to the callback, on that same thread. Each event goes through
  * take, which tells file changes from collections that come or go and from the loss or return of
- * the root. directories_ and watches_ run in parallel, so an index found in one is good for the
- * other. They are filled before the thread starts, which is why they need no lock.
+ * the root. Where events do not tell the whole story, because the kernel dropped some or because
+ * another folder took the root's path, the watches are set anew from what is on disk.
+ * directories_ and watches_ run in parallel, so an index found in one is good for the other. They
+ * are filled before the thread starts, which is why they need no lock.
  */
 #include "platform/pim/watcher.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "platform/pim/vdir.h"
 
@@ -118,6 +121,18 @@
 }
 
 void Watcher::take(const inotify_event& event, std::vector<std::filesystem::path>& changed) {
+    // The kernel's queue was full and events were dropped: any file may have changed, and any
+    // collection may have come or gone. The kernel sends this event without being asked for it in
+    // a mask. Its descriptor is -1, which parentWatch_ is too when the parent could not be
+    // watched, so it must be handled before the comparison below.
+    if (event.mask & IN_Q_OVERFLOW) {
+        // The root's own watch may still be right while those of the collections are not, so all
+        // of them end first. Events still queued for them are ignored; the new listing covers
+        // what they tell.
+        loseRoot(changed);
+        findRoot(changed);
+        return;
+    }
     if (event.wd == parentWatch_) {
         if (event.len > 0 && root_.filename() == event.name && (event.mask & IN_ISDIR))
             findRoot(changed);
@@ -128,6 +143,10 @@
     if (!watches_.empty() && event.wd == watches_.front() && directories_.front() == root_ &&
         (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
         loseRoot(changed);
+        // Another folder may hold the path already, and its parent's event may have been handled
+        // before this one. A folder just moved into place can also send its own IN_MOVE_SELF to
+        // the watch set a moment ago. Without a folder at the path this does nothing.
+        findRoot(changed);
         return;
     }
     // Events still queued for a watch that has ended find no entry here and are ignored.
@@ -168,6 +187,8 @@
 namespace device::pim {
 
 // Leaves both lists empty, so that a later findRoot starts afresh with the root as first entry.
+// Also used when the watches can no longer be trusted: the directories are reported because files
+// in them may have vanished without an event, and the watcher keeps no list of files.
 void Watcher::loseRoot(std::vector<std::filesystem::path>& changed) {
     for (std::size_t i = 0; i < watches_.size(); ++i) {
         inotify_rm_watch(inotify_, watches_[i]);
@@ -179,7 +200,14 @@
 }
 
 void Watcher::findRoot(std::vector<std::filesystem::path>& changed) {
-    if (!watches_.empty() && directories_.front() == root_) return;
+    if (!watches_.empty() && directories_.front() == root_) {
+        // The kernel answers the known descriptor if the path still holds the watched folder.
+        // Any other means that a different folder has taken the path before the old one's
+        // IN_MOVE_SELF or IN_DELETE_SELF came; the latter waits until no program has the old
+        // folder open.
+        const int current = inotify_add_watch(inotify_, root_.c_str(), kRootEvents);
+        if (current < 0 || current == watches_.front()) return;
+    }
     // Collections may still be watched although the root is not, for example when the root was
     // absent at the start; their entries would otherwise stand before the root's.
     loseRoot(changed);
@@ -192,9 +220,11 @@
         const std::vector<std::filesystem::path> files = CalendarFiles(collection);
         found.insert(found.end(), files.begin(), files.end());
     }
+    // After an overflow both lists can be long. A search through all of changed for each file
+    // would hold up the reading of events and let the queue fill again.
+    std::set<std::filesystem::path> known(changed.begin(), changed.end());
     for (const std::filesystem::path& file : found)
-        if (std::find(changed.begin(), changed.end(), file) == changed.end())
-            changed.push_back(file);
+        if (known.insert(file).second) changed.push_back(file);
 }
 
 }  // namespace device::pim
